When a change cannot be applied because its entry was changed or deleted elsewhere, the notice gives the entry's type, day, amount and currency. Two coffees bought on one day at one price read exactly the same there, so the user cannot tell which change was lost and has to be made again. Where another entry in the list, or in the same round of notices, reads the same but differs in receipt number or the beginning of its note, the notice should also give those of the affected entry, as far as it has them. Other notices should keep their present wording.

The notice for a change that was not applied fills its placeholder with `entryDescription`, which is built from the type, the day, the amount and the currency. Nothing else about the entry reaches the user. That is enough for most entries, but small daily expenses repeat, and two of them on one day at one price produce the same text. The notice exists so that the user can find the entry and make the change again, and in that case it does not identify one.

Take two entries of type Coffee on the same day, both 2.50 EUR, one with receipt 17 and one with receipt 18. With a locale that writes the day as 2026-03-05, a lost change to the first one now gives: The entry "Coffee" of 2026-03-05 (2.50 EUR) was changed or deleted elsewhere; your change was not applied. A lost change to the second gives the identical sentence. Under the new code the first reads "(2.50 EUR) with receipt 17 was changed" and the second "(2.50 EUR) with receipt 18 was changed". If there is only one such coffee, the sentence stays exactly as it is today.

The simplest alternative is to put the receipt number and the note into `entryDescription` itself. I decide against it because every notice would then become longer, including those that are already clear. Adding the details only when another entry can be confused with this one keeps the common text short. The receipt number and the note are the fields I choose, because they are the ones most likely to differ between two otherwise equal purchases and the ones a person recognises. The payment method and the intended source probably repeat across such entries just as the type does.

The comparison has to look in two places. The entries in memory cover a single lost change whose twin is still in the list. The entries passed to `tellNotApplied` cover the case where both twins were deleted here and so may no longer be in memory. The second check uses the whole vector, so an entry that is only counted after `kNotAppliedToldOneByOne` still makes a named one ambiguous. An entry may also meet its own copy in either place, but that copy normally has the same details and therefore does not count as another entry.

Two entries read the same when the rendered texts are the same, not when the raw numbers are. The date carries the time of day in its fraction, so I compare the whole days with `std::floor`. Amounts are compared through `amountText`, since that is what the user reads. The type, currency and day are compared first, so the amount texts are made only for the few entries that pass those checks.

The note needs a limit, because it is free text and the notice is a single sentence. I take the first 40 UTF-16 units after collapsing white space, add an ellipsis when something is cut, and do not split a surrogate pair. Two notes that differ only after that point yield equal details, and then the notice keeps its short form, since the extra text would not separate them. An entry with neither a receipt number nor a note also keeps the short form, as there is nothing to add.

`GrowableArray` copies its records when it is read through a non-const `begin()` while a background write shares them. The helper therefore takes the array by const reference, which selects the const iterators and leaves the sharing alone. The scan is linear, but it runs for at most three named entries per call, and only for those that have details. Undo and the session also call `tellNotApplied`, with the same arguments as before, so they get the clearer text without any change of their own.

A test should pin down the twin coffees with receipts 17 and 18, both when one twin stays in memory and when both are passed in together. It should also check that a lone entry with a receipt keeps the old sentence, that different times on one day still count as the same day, and that a note of more than 40 units is cut with an ellipsis. The new phrases go through `QCoreApplication::translate` in the "Problems" context like the existing ones, so translations will need entries for them; until then they appear in English.

@@ -6,6 +6,9 @@
 #include "core/textforms.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace tallyfox {
 
@@ -13,11 +16,55 @@
 
 // Changes that could not be made are told one by one up to this many, then counted.
 constexpr size_t kNotAppliedToldOneByOne = 3;
+// A longer note is cut to this many UTF-16 units in a message.
+constexpr qsizetype kNoteToldLength = 40;
 
 QString entryDescription(const Expense& entry, const UserLocale& locale)
 {
     return QCoreApplication::translate("Problems", "\"%1\" of %2 (%3 %4)")
         .arg(entry.type, dateText(entry.date, locale), amountText(entry.amount), entry.currency);
+}
+
+// What can tell an entry from another of the same description: its receipt number and the beginning of
+// its note. Empty when it has neither.
+QString entryDetails(const Expense& entry)
+{
+    QStringList details;
+    if (entry.hasReceipt && !entry.receipt.isEmpty())
+        details.append(QCoreApplication::translate("Problems", "receipt %1").arg(entry.receipt.text()));
+    QString note = entry.note.text().simplified();
+    if (note.size() > kNoteToldLength) {
+        // Never half of a surrogate pair.
+        note.truncate(note.at(kNoteToldLength - 1).isHighSurrogate() ? kNoteToldLength - 1 : kNoteToldLength);
+        note += QChar(u'\u2026');
+    }
+    if (!note.isEmpty())
+        details.append(QCoreApplication::translate("Problems", "note \"%1\"").arg(note));
+    return details.join(QStringLiteral(", "));
+}
+
+// Whether entryDescription() reads the same for both: the time of day is not shown.
+bool sameDescription(const Expense& a, const Expense& b)
+{
+    return a.type == b.type && a.currency == b.currency && std::floor(a.date) == std::floor(b.date) &&
+           amountText(a.amount) == amountText(b.amount);
+}
+
+// The description, with the entry's details when one of the others told or held reads the same without.
+QString distinctDescription(const Expense& entry, const std::vector<Expense>& told, const ExpenseArray& held,
+                            const UserLocale& locale)
+{
+    const QString description = entryDescription(entry, locale);
+    const QString details = entryDetails(entry);
+    if (details.isEmpty())
+        return description;
+    const auto confusable = [&](const Expense& other) {
+        return sameDescription(entry, other) && entryDetails(other) != details;
+    };
+    if (std::none_of(told.begin(), told.end(), confusable) &&
+        std::none_of(held.begin(), held.end(), confusable))
+        return description;
+    return QCoreApplication::translate("Problems", "%1 with %2").arg(description, details);
 }
 
 FileResult lockFailure(const FileLock& lock, const QString& path)
@@ -98,7 +145,7 @@
         m_problems.tell(
             QCoreApplication::translate(
                 "Problems", "The entry %1 was changed or deleted elsewhere; your change was not applied.")
-                .arg(entryDescription(entries[i], m_state.locale)));
+                .arg(distinctDescription(entries[i], entries, m_state.entries, m_state.locale)));
     if (entries.size() > kNotAppliedToldOneByOne)
         m_problems.tell(QCoreApplication::translate(
                             "Problems", "%1 more entries were changed or deleted elsewhere; your changes to "
